The checks of the highscore tables screen repeat the screen positions of an entry's fields in one test after another, so anyone reading them has to work out which row belongs to which place. The repetition also leaves the checks uneven. Zoe's entry is read in full, but Max's only in its time, and the entry shown first under MEDIUM only in its time and three letters of its name. Please make these tests speak in levels and places, and have each expected entry checked in its time, name, date and clock. No existing check may be weakened.

The screen tests address the framebuffer by raw row and column numbers. The test of a fresh file reads the name at column 21.5 for 25 cells, the date at 49.5 for 10 and the clock at 63 for 8. The test of the entries spells out the same positions again, and the colour test uses 49.5 once more for the date. None of these numbers is wrong, but a reader has to recognise each one to know which field is meant.

Rows have a similar problem. place_row_base holds 5, 24 and 43, and only the loop over the fresh file uses it. The entries test and the colour test write the resulting rows as literals: 6, 7, 8, 9 and 20 for EASY, 25 for MEDIUM, 44 and 45 for HARD. The knowledge that row 25 is place 1 of MEDIUM is therefore partly in a table, partly in a comment and partly in the reader's head.

The repetition also makes the checks uneven, and that matters more to me than the look of the code. Reading a whole entry takes five assertions, so only Zoe's entry gets them. For Max the test reads the time and nothing else. For the entry with the 25-character name it reads the time and the name. For Mia it reads the time and three cells of the name. A screen that showed the wrong date beside Max would pass this test today.

The empty places are uneven in the same way. After the three EASY entries, the test reads the time cells of row 9 and five cells of the name on row 20. On row 44 it reads only the time cells. The fresh-file test does look at every column of its empty places, so the complete form of the check already exists. It is just written inline in a loop where no other test can use it.

I want two helpers in the TablesScreenTest fixture. expect_entry takes a level, a place and the four texts, and it compares the time, name, date and clock. expect_no_entry takes a level and a place and makes the four blank comparisons that the fresh-file loop makes now. Both open a SCOPED_TRACE with the row, because a failure inside a shared helper would otherwise point at the helper's line and not say which entry is wrong.

The positions go into a small EntryField struct with a column and a width, and there is one constant each for time, name, date and clock. An overload of text that takes a row and an EntryField keeps the assertions short. I keep the existing three-argument text, since the titles, the heads and the place numbers are not entry fields and still need free positions.

For the rows I replace the array with a constexpr function, place_row, that takes a Level and a place. The three bases are 19 apart, so the row is 5 plus 19 times the level's value plus the place. Level gives easy, medium and hard the values 0, 1 and 2. Place 1 of MEDIUM comes out as 5 + 19 + 1 = 25, and place 2 of HARD as 5 + 38 + 2 = 45, which are the literals the tests use now. An array indexed by the level would work too, but every call would then need the cast and the addition.

One alternative is to pass expect_entry the HighscoreRecord that the test puts into the file and to derive the expected texts from its fields. I decide against it because the expectation would then run through the same TextField padding as the data. A fault in that padding could cancel itself out. Literal texts at the call keep the expected screen independent of the record code, at the price of repeating a date and a clock per entry. The name is the one text I pad in the helper, with a plain std::string resize to 25 cells.

The time needs some care. Its four cells start at column 14, but the fresh-file loop reads five cells from column 13, so it also covers the cell before the time. expect_no_entry keeps that wider read and does not use the time field's own position, otherwise the check would get weaker. In the other direction, the entries test checks that column 18 is blank beside Zoe's time. I move that into expect_entry, so it holds for every expected entry. A time field has four characters, so even "1234" ends in column 17.

Max shows the gain. Today his entry leads to one comparison, the four cells from column 14 on row 7 against "  57". With the helper the same place is compared with "  57", a blank at column 18, "Max" followed by 22 spaces, "01.02.2030" and "10:20:30". The last two are the defaults of make_record, which the test relies on when it puts that record. The program should satisfy all of them, because Zoe's entry already proves that the date and the clock are drawn for a filled place.

For the empty places of EASY I check places 4 to 15 and not just the two rows that are sampled now. The records there hold "9999" from make_empty_file, and the fresh-file test already establishes that such a time leaves the fields blank. Place 1 of HARD gets the full blank check for the same reason. The pixel check for the guard record on row 21 stays as it is: the lattice covers the middle of that row, so reading text there would not work.

The place number in the fresh-file loop is built by a conditional with two nearly equal branches. A blank, the number and a dot, filled up to four cells, gives the same text. Place 9 yields " 9. " and place 10 yields " 10.", exactly as the two branches do.

In the colour test, three pairs of assertions say the same thing: place 1 has the first set of bands and place 2 the other. A local lambda taking a level and a column states that once, for the place number of EASY and for the last digit of the time in EASY and HARD. The checks on MEDIUM's place number and on the date stand alone and stay single assertions, now with place_row and the date field. The pixel at 89, 19, which four statements read as the tile colour, gets a tile_colour function of its own that takes the framebuffer, so that show() can still be passed straight into it.

These are tests, so what I need to pin down is that nothing gets looser. Each cell read today is still read, against the same text or against a longer one that includes it, and the colour expectations keep their values. Level comes in through the highscore file header, so no include changes. What remains is to run the suite and, as a quick trial, to falsify one date expectation to see that the trace names the right row.

@@ -65,6 +65,27 @@
     EXPECT_THROW(show_highscore_tables(platform, scores), Failure);
 }
 
+// A field of an entry: its first column and its width in cells, the same in all three tables.
+struct EntryField {
+    float column;
+    int width;
+};
+constexpr EntryField time_field{14, 4};
+constexpr EntryField name_field{21.5F, 25};
+constexpr EntryField date_field{49.5F, 10};
+constexpr EntryField clock_field{63, 8};
+
+constexpr Level all_tables[] = {Level::easy, Level::medium, Level::hard};
+
+// The row of a place, which counts from 1: EASY fills rows 6 to 20, MEDIUM 25 to 39 and HARD 44 to
+// 58.
+constexpr float place_row(Level table, int place) {
+    return static_cast<float>(5 + 19 * static_cast<int>(table) + place);
+}
+
+// The colour at the centre of the lattice's top-left tile.
+int tile_colour(const Framebuffer& screen) { return screen.at(89, 19); }
+
 class TablesScreenTest : public ScoresTest {
 protected:
     // Returns the live framebuffer, not a copy: the next showing draws over what an earlier
@@ -77,11 +98,31 @@
     std::string text(float row, float column, int length) {
         return screen_text(platform.graphics(), row, column, length);
     }
+    std::string text(float row, const EntryField& field) { return text(row, field.column, field.width); }
+
+    // The time is given as its four cells show it, with the spaces in front; the name without the
+    // spaces that fill up its field.
+    void expect_entry(Level table, int place, const std::string& time, std::string name, const std::string& date,
+                      const std::string& clock) {
+        const float row = place_row(table, place);
+        SCOPED_TRACE(::testing::Message() << "entry on row " << row);
+        name.resize(static_cast<std::size_t>(name_field.width), ' ');
+        EXPECT_EQ(text(row, time_field), time);
+        EXPECT_EQ(text(row, 18, 1), " ") << "the time ends in column 17";
+        EXPECT_EQ(text(row, name_field), name);
+        EXPECT_EQ(text(row, date_field), date);
+        EXPECT_EQ(text(row, clock_field), clock);
+    }
+    // The place number may stand there; the fields of the entry are blank.
+    void expect_no_entry(Level table, int place) {
+        const float row = place_row(table, place);
+        SCOPED_TRACE(::testing::Message() << "no entry on row " << row);
+        EXPECT_EQ(text(row, 13, 5), "     ") << "the time and the cell before it";
+        for (const EntryField& field : {name_field, date_field, clock_field})
+            EXPECT_EQ(text(row, field), std::string(static_cast<std::size_t>(field.width), ' '))
+                << "column " << field.column;
+    }
 };
-
-// Place k of a table stands on row base + k, so EASY fills rows 6 to 20, MEDIUM 25 to 39 and HARD
-// 44 to 58.
-constexpr float place_row_base[] = {5, 24, 43};
 
 TEST_F(TablesScreenTest, FreshFileShowsTitlesHeadsAndPlacesButNoEntries) {
     prepare_highscore_file(platform, scores);
@@ -94,16 +135,15 @@
     EXPECT_EQ(text(4, 52.5F, 4), "DATE");
     EXPECT_EQ(text(4, 65, 4), "TIME");
     EXPECT_EQ(text(23, 14, 4), "    ") << "the heads stand above EASY only";
-    for (const float base : place_row_base) {
-        for (int k = 1; k <= 15; ++k) {
-            const float row = base + static_cast<float>(k);
-            EXPECT_EQ(text(row, 8, 4), k < 10 ? " " + std::to_string(k) + ". " : " " + std::to_string(k) + ".");
+    for (const Level table : all_tables) {
+        for (int place = 1; place <= 15; ++place) {
+            const float row = place_row(table, place);
+            std::string number = " " + std::to_string(place) + ".";
+            number.resize(4, ' ');
+            EXPECT_EQ(text(row, 8, 4), number) << "row " << row;
             // The file does hold Noname entries with dates here; their time of 9999 marks them as
             // empty and keeps these columns blank.
-            EXPECT_EQ(text(row, 13, 5), "     ") << row;
-            EXPECT_EQ(text(row, 21.5F, 25), std::string(25, ' ')) << row;
-            EXPECT_EQ(text(row, 49.5F, 10), std::string(10, ' ')) << row;
-            EXPECT_EQ(text(row, 63, 8), std::string(8, ' ')) << row;
+            expect_no_entry(table, place);
         }
     }
 }
@@ -119,22 +159,16 @@
     put(16, make_record("1", "Guard"));  // never shown
     show();
 
-    EXPECT_EQ(text(6, 14, 4), "   9");
-    EXPECT_EQ(text(6, 18, 1), " ");
-    EXPECT_EQ(text(6, 21.5F, 25), "Zoe                      ");
-    EXPECT_EQ(text(6, 49.5F, 10), "02.01.2030");
-    EXPECT_EQ(text(6, 63, 8), "10:11:12");
-    EXPECT_EQ(text(7, 14, 4), "  57");
-    EXPECT_EQ(text(8, 14, 4), "1234");
-    EXPECT_EQ(text(8, 21.5F, 25), "A name of exactly 25 char");
-    EXPECT_EQ(text(9, 14, 4), "    ");
-    EXPECT_EQ(text(20, 21.5F, 5), "     ");
+    // Records put without a date and a clock have those that make_record gives them.
+    expect_entry(Level::easy, 1, "   9", "Zoe", "02.01.2030", "10:11:12");
+    expect_entry(Level::easy, 2, "  57", "Max", "01.02.2030", "10:20:30");
+    expect_entry(Level::easy, 3, "1234", "A name of exactly 25 char", "01.02.2030", "10:20:30");
+    for (int place = 4; place <= 15; ++place) expect_no_entry(Level::easy, place);
     // Record 16 would stand on row 21, whose middle the lattice's row covers.
     for (const int y : {160, 161, 166, 167})
         for (int x = 104; x < 136; ++x) EXPECT_EQ(platform.graphics().at(x, y), 0) << "the guard is not shown";
-    EXPECT_EQ(text(25, 14, 4), " 300");
-    EXPECT_EQ(text(25, 21.5F, 3), "Mia");
-    EXPECT_EQ(text(44, 14, 4), "    ");
+    expect_entry(Level::medium, 1, " 300", "Mia", "05.01.2030", "19:20:21");
+    expect_no_entry(Level::hard, 1);
 }
 
 TEST_F(TablesScreenTest, PlaceOneIsYellowAndGreenTheOthersCyan) {
@@ -147,16 +181,19 @@
 
     const BandColours first = bands(15, 14, 10);
     const BandColours other = bands(15, 11, 3);
-    EXPECT_EQ(band_colours(screen, 6, 9), first) << "place number 1";
-    EXPECT_EQ(band_colours(screen, 7, 9), other) << "place number 2";
-    EXPECT_EQ(band_colours(screen, 25, 9), first) << "place number 1 of MEDIUM, without an entry";
+    const auto expect_first_two_places = [&](Level table, float column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " from row " << place_row(table, 1));
+        EXPECT_EQ(band_colours(screen, place_row(table, 1), column), first);
+        EXPECT_EQ(band_colours(screen, place_row(table, 2), column), other);
+    };
+    expect_first_two_places(Level::easy, 9);  // the digit of the place number
+    EXPECT_EQ(band_colours(screen, place_row(Level::medium, 1), 9), first)
+        << "place number 1 of MEDIUM, without an entry";
     // Column 17 holds the last digit of the right-aligned time; a one-digit time leaves columns 14
     // to 16 blank, with no colour to read.
-    EXPECT_EQ(band_colours(screen, 6, 17), first);
-    EXPECT_EQ(band_colours(screen, 7, 17), other);
-    EXPECT_EQ(band_colours(screen, 44, 17), first);
-    EXPECT_EQ(band_colours(screen, 45, 17), other);
-    EXPECT_EQ(band_colours(screen, 44, 49.5F), first) << "the date too";
+    expect_first_two_places(Level::easy, 17);
+    expect_first_two_places(Level::hard, 17);
+    EXPECT_EQ(band_colours(screen, place_row(Level::hard, 1), date_field.column), first) << "the date too";
     EXPECT_EQ(band_colours(screen, 2, 30), bands(15, 13, 5)) << "title";
     EXPECT_EQ(band_colours(screen, 4, 14), bands(15, 7, 8)) << "head";
 }
@@ -164,7 +201,7 @@
 TEST_F(TablesScreenTest, LatticeFramesThreeBoxesInTilesOfOneColour) {
     prepare_highscore_file(platform, scores);
     const Framebuffer& screen = show();
-    const int c = screen.at(89, 19);  // the centre of the top-left tile
+    const int c = tile_colour(screen);
     // With c from 1 to 7 the light edges get 9 to 15; c = 0 would give them 8, the colour of the
     // dark edges.
     ASSERT_GE(c, 1);
@@ -209,16 +246,16 @@
         // Each second from 14:00:00 to 14:01:59 is tried once, with a clock set by hand, so the
         // outcome is the same on each run.
         platform.set_clock(14, second / 60, second % 60, 0.25);
-        colours.insert(show().at(89, 19));
+        colours.insert(tile_colour(show()));
     }
     EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 
     platform.set_clock(9, 30, 0);
-    const int at_half_past_nine = show().at(89, 19);
+    const int at_half_past_nine = tile_colour(show());
     // The clock does not move between the two showings, so the colour must repeat; one taken from
     // the game's own generator would be liable to change.
     for (int i = 0; i < 5; ++i) platform.random().next();  // a game draws numbers in between
-    EXPECT_EQ(show().at(89, 19), at_half_past_nine);
+    EXPECT_EQ(tile_colour(show()), at_half_past_nine);
 }
 
 }  // namespace
